In the end-to-end test harness, MakeWave and ExpectedOutput each spell out the WAV layout for themselves: the basic format fields, the chunk headers, the low-byte-first sample bytes and the rule for padding the format chunk. A change to the layout has to be made twice, and a slip in one place shows up as a puzzling byte mismatch in a test. Please have that shared layout stated once, so that both functions follow the same description and read as the few things in which they differ. Both must return the same bytes as today for the specs that tests pass.

MakeWave and ExpectedOutput both produce a RIFF file as a Bytes value, and they share more than they admit. Each one writes the format tag, the channel count, the rate, the byte rate, the block size and the bit depth with the same six Put16 and Put32 calls, and then inserts spec.fmtTail. The only difference in those lines is the type of the sample width: bytesPer is an int in MakeWave, while B is a 64-bit value in ExpectedOutput. The numbers that reach the file are the same.

The repetition goes on below that level. The pair of PutId and Put32 that opens a chunk appears for the format and data chunks in both functions, and for LIST in MakeWave. The loop that shifts a value right by 8 * k exists in MakeWave for input samples, in ExpectedOutput for output samples, and twice more where ExpectedOutput corrects its two size fields. Put16 and Put32 do the same job by yet another route, with Put32 splitting its value into two halves.

The cost is in reading and in changing. Someone who wants to know how the expected file differs from the input file has to compare two long runs of near-identical calls to find the few differences that matter. Someone who adds a format field has to remember both places. If only one is changed, the result is a wrong expectation or a wrong input, and a test then fails with a byte difference that says nothing about its cause.

I start at the bottom with PutLowBytes, which appends a given number of bytes of a value, lowest first. Put16 and Put32 become calls to it with counts of 2 and 4, and both sample loops use it with the sample width. Patch32 is the counterpart for a field that is already in the buffer. I keep it separate from the appending helper, because overwriting at an offset and growing the vector are different operations, and one function with a mode would be harder to read than two short ones.

PutChunkHeader then covers the id and size pair. FormatContent builds the content of the format chunk, and PutWaveStart writes everything from "RIFF" to the end of that content. PatchRiffSize sets the size at offset 4 to the buffer's length less 8. All of them belong in the unnamed namespace beside Put16, since no test needs them and the header does not have to change.

The delicate part is the length of the format chunk. In MakeWave, a spec without a tail gets exactly fmtChunkSize bytes, filled with zeros or cut, and a spec with a tail keeps its natural length. ExpectedOutput applies the same choice but never goes below 18 bytes. The tempting solution is to let the shared function produce the MakeWave form and have ExpectedOutput enlarge it afterwards. That is wrong for a chunk size below 16.

Take fmtChunkSize 14 with no tail. Today MakeWave cuts the chunk to 14 bytes, so the bit depth is lost from the input. ExpectedOutput resizes its untouched 16 bytes to 18, so the bit depth survives there and two zeros follow. If the content were cut first and enlarged later, the bit depth in the expected file would become zero. FormatContent therefore takes the minimum as an argument and resizes once, to the larger of the minimum and the wanted length. MakeWave passes 0, which never wins over the wanted length, and ExpectedOutput passes 18.

The pad byte is another difference that has to remain. MakeWave pushes a zero when the format content has an odd length, and ExpectedOutput does not do this. I leave the pad out of PutWaveStart and keep it in MakeWave with its comment. Moving it into the shared function would alter the expected bytes for an odd-length format chunk, and this work is not the place to decide whether the program should pad.

MakeWave currently collects everything after the RIFF size in a body vector, then creates a second vector and copies body into it, only because the size comes first. I write straight into file with a size of 0 and call PatchRiffSize at the end. The result is equal, because body held all bytes after the first 8, which is just what file.size() - 8 counts. The pad, the LIST chunk and spec.trailing are still included, as they are now, and a dataSizeField that disagrees with the samples still has no effect on the RIFF size.

ExpectedOutput cannot drop its announced size in the same way, and I do not want it to. It first writes announced into the header and corrects both sizes only when W differs from it, which follows how the job itself proceeds. I keep that condition and the sum announced + fmt.size() + 20, and replace only the two patch loops by PatchRiffSize and Patch32. The offset sizeField is still w.size() - 4 directly after the data header, so it stays 42 with an 18-byte format chunk.

As an example, take two 16-bit mono samples with a default spec. The present MakeWave builds a body of 40 bytes: 4 for "WAVE", 8 + 16 for the format chunk and 8 + 4 for the data. It writes 40 as the RIFF size, and the file has 48 bytes. The new code writes the same 48 bytes and then patches 48 - 8, which is again 40. For the whole range of those samples ExpectedOutput announces 4 bytes, so its RIFF size is 4 + 18 + 20 = 42 both before and after. A 24-bit sample of -2 becomes FE FF FF in either version.

The patching path deserves its own example. Suppose the range is empty and the data size is 20 bytes. The header first says 20 for the data and 58 for the RIFF size. No samples are written, so W is 0, and the buffer holds 46 bytes. Today the two loops put 38 at offset 4 and 0 at offset 42. PatchRiffSize computes 46 - 8 = 38, and Patch32 writes 0 at sizeField, so the final bytes agree.

I considered whether sharing the layout makes the tests weaker, since one mistake could now reach both the input and the expectation. I do not think it does. The input is read by the real program, and the expected bytes are compared with what that program writes, so a wrong layout still meets an independent judge. The conversions, the fades and the overview peaks, which are the real content of the expectation, are untouched. The callers I know of pass a default TWaveSpec or fill in fields such as fmtTail, and they need no change because both signatures stay the same.

The tests that compare output files already exercise the main path. What is worth pinning down in review is the set of cases where the two functions part ways: a format chunk shorter than 16 bytes, one of odd length, one with an extensible tail, and a range that ends early so that both size fields are rewritten. I have worked these through by hand against the present lines, and the bytes come out the same in each. A full run of the end-to-end suite still has to confirm it.

@@ -45,17 +45,55 @@
   RemoveDirectoryA(dir.substr(0, dir.size() - 1).c_str());
 }
 
-void Put16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+// Appends the lowest count bytes of v, low byte first: -2 in 3 bytes becomes FE FF FF.
+void PutLowBytes(Bytes& b, uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+void Put16(Bytes& b, uint32_t v) { PutLowBytes(b, v, 2); }
+void Put32(Bytes& b, uint32_t v) { PutLowBytes(b, v, 4); }
 void PutId(Bytes& b, const char* id) {
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(id[k]));
 }
+
+// Overwrites the four bytes at offset at, which must be in b already.
+void Patch32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// The eight bytes in front of a chunk's content.
+void PutChunkHeader(Bytes& b, const char* id, uint32_t size) {
+  PutId(b, id);
+  Put32(b, size);
+}
+
+// The content of the format chunk. Without a tail, it is filled with zeros or cut to the size the
+// spec asks for; with one, the tail decides its length. It never gets shorter than smallest, and
+// it is resized only once, so that a minimum does not bring zeros where a cut took fields away.
+Bytes FormatContent(const TWaveSpec& spec, size_t smallest) {
+  const int frameBytes = spec.channels * (spec.bits / 8);
+  Bytes fmt;
+  Put16(fmt, uint32_t(spec.formatTag));
+  Put16(fmt, uint32_t(spec.channels));
+  Put32(fmt, spec.rate);
+  Put32(fmt, spec.rate * uint32_t(frameBytes));
+  Put16(fmt, uint32_t(frameBytes));
+  Put16(fmt, uint32_t(spec.bits));
+  fmt.insert(fmt.end(), spec.fmtTail.begin(), spec.fmtTail.end());
+  const size_t wanted = spec.fmtTail.empty() ? size_t(spec.fmtChunkSize) : fmt.size();
+  fmt.resize(std::max(smallest, wanted), 0);
+  return fmt;
+}
+
+// Everything from "RIFF" to the end of the format chunk's content, without a pad byte.
+void PutWaveStart(Bytes& b, uint32_t riffSize, const Bytes& fmt) {
+  PutChunkHeader(b, "RIFF", riffSize);
+  PutId(b, "WAVE");
+  PutChunkHeader(b, "fmt ", uint32_t(fmt.size()));
+  b.insert(b.end(), fmt.begin(), fmt.end());
+}
+
+// Sets the RIFF size to what the file holds; the 8 bytes of the RIFF header are not counted.
+void PatchRiffSize(Bytes& b) { Patch32(b, 4, uint32_t(b.size() - 8)); }
 
 struct TEnumContext {
   DWORD pid;
@@ -460,49 +498,26 @@
 }
 
 Bytes MakeWave(const std::vector<int32_t>& samples, const TWaveSpec& spec) {
-  const int bytesPer = spec.bits / 8;
-  Bytes fmt;
-  Put16(fmt, uint32_t(spec.formatTag));
-  Put16(fmt, uint32_t(spec.channels));
-  Put32(fmt, spec.rate);
-  Put32(fmt, spec.rate * uint32_t(spec.channels * bytesPer));
-  Put16(fmt, uint32_t(spec.channels * bytesPer));
-  Put16(fmt, uint32_t(spec.bits));
-  fmt.insert(fmt.end(), spec.fmtTail.begin(), spec.fmtTail.end());
-  // Without a tail, the chunk is filled with zeros or cut to the size the spec asks for; with one,
-  // the tail alone decides its length.
-  if (spec.fmtTail.empty()) fmt.resize(size_t(spec.fmtChunkSize), 0);
-
+  const Bytes fmt = FormatContent(spec, 0);
   Bytes data;
-  for (int32_t s : samples) {
-    // Low byte first, as many bytes as the sample has: -2 in 24 bits becomes FE FF FF.
-    for (int k = 0; k < bytesPer; ++k) data.push_back(uint8_t(uint32_t(s) >> (8 * k)));
-  }
-
-  Bytes body;
-  PutId(body, "WAVE");
-  PutId(body, "fmt ");
-  Put32(body, uint32_t(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
+  for (int32_t s : samples) PutLowBytes(data, uint32_t(s), spec.bits / 8);
+
+  Bytes file;
+  // The RIFF size is filled in at the end, when the length is known.
+  PutWaveStart(file, 0, fmt);
   // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's size.
-  if (fmt.size() % 2) body.push_back(0);
+  if (fmt.size() % 2) file.push_back(0);
   if (spec.listChunkBeforeData) {
-    PutId(body, "LIST");
-    Put32(body, 10);
+    PutChunkHeader(file, "LIST", 10);
     const char info[] = "INFOabcdef";
-    body.insert(body.end(), info, info + 10);
-  }
-  PutId(body, "data");
+    file.insert(file.end(), info, info + 10);
+  }
   // The spec can make this field disagree with the data that follows, while the RIFF size still
   // counts the real bytes.
-  Put32(body, spec.dataSizeField.value_or(uint32_t(data.size())));
-  body.insert(body.end(), data.begin(), data.end());
-  body.insert(body.end(), spec.trailing.begin(), spec.trailing.end());
-
-  Bytes file;
-  PutId(file, "RIFF");
-  Put32(file, uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutChunkHeader(file, "data", spec.dataSizeField.value_or(uint32_t(data.size())));
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), spec.trailing.begin(), spec.trailing.end());
+  PatchRiffSize(file);
   return file;
 }
 
@@ -569,30 +584,16 @@
   const int64_t available = std::max<int64_t>(0, std::min(present, dataSize) - startFrame * B);
 
   TExpectedOutput out;
-  Bytes fmt;
-  Put16(fmt, uint32_t(spec.formatTag));
-  Put16(fmt, uint32_t(spec.channels));
-  Put32(fmt, spec.rate);
-  Put32(fmt, spec.rate * uint32_t(spec.channels * B));
-  Put16(fmt, uint32_t(spec.channels * B));
-  Put16(fmt, uint32_t(spec.bits));
-  fmt.insert(fmt.end(), spec.fmtTail.begin(), spec.fmtTail.end());
   // The output's format chunk has at least 18 bytes, so a 16-byte one gains two zeros.
-  fmt.resize(std::max<size_t>(18, spec.fmtTail.empty() ? size_t(spec.fmtChunkSize) : fmt.size()), 0);
+  const Bytes fmt = FormatContent(spec, 18);
   // An empty range first announces the whole data size; the patch at the end then puts the real
   // count of 0 there.
   const uint32_t announced = uint32_t(L >= 1 ? L : dataSize);
   Bytes& w = out.wave;
-  PutId(w, "RIFF");
   // 20 is "WAVE" plus the two chunk headers, 4 + 8 + 8. The 8 bytes of the RIFF header itself are
   // not counted.
-  Put32(w, announced + uint32_t(fmt.size()) + 20);
-  PutId(w, "WAVE");
-  PutId(w, "fmt ");
-  Put32(w, uint32_t(fmt.size()));
-  w.insert(w.end(), fmt.begin(), fmt.end());
-  PutId(w, "data");
-  Put32(w, announced);
+  PutWaveStart(w, announced + uint32_t(fmt.size()) + 20, fmt);
+  PutChunkHeader(w, "data", announced);
   // Kept as an offset, since w grows and may move. It is 42 with an 18-byte format chunk.
   const size_t sizeField = w.size() - 4;
 
@@ -647,10 +648,7 @@
         peakCount = 0;
       }
     }
-    for (float f : block) {
-      uint32_t v = uint32_t(FromFloat(f, spec.bits));
-      for (int k = 0; k < B; ++k) w.push_back(uint8_t(v >> (8 * k)));
-    }
+    for (float f : block) PutLowBytes(w, uint32_t(FromFloat(f, spec.bits)), int(B));
     W += R;
     // A block that is not full means the input is used up.
     if (R < blockBytes || W >= L) break;
@@ -659,9 +657,8 @@
   if (peakCount != 0) out.ovu.push_back(OverviewByte(peak));
   if (uint32_t(W) != announced) {
     // A run that ends early patches both sizes to what the file holds.
-    const uint32_t riff = uint32_t(w.size() - 8);
-    for (int k = 0; k < 4; ++k) w[4 + size_t(k)] = uint8_t(riff >> (8 * k));
-    for (int k = 0; k < 4; ++k) w[sizeField + size_t(k)] = uint8_t(uint32_t(W) >> (8 * k));
+    PatchRiffSize(w);
+    Patch32(w, sizeField, uint32_t(W));
   }
   return out;
 }
